The consignment agreement can lose part of a stored text. The terms, the contract number and the place of issue are treated as report template text, so anything in square brackets is taken as a field name. A note reading "Komplet [2 szt] bez pudełka" prints without "[2 szt]", and "[SU]" in a note prints an amount instead. Both parties sign this paper, so the seller's block, consignor's block, place and date, number and terms should print with square brackets exactly as stored. Texts without brackets should look as they do today.

SetText walks through the bands, finds the object by name and assigns the value to its text member. In this report engine, the text of an object is a template: whatever stands between square brackets is a name to be answered by the page counters, a report variable, a total, a callback or a record field. A name that nobody answers prints as an empty text. So a stored value that goes through SetText stops being data and becomes something the engine interprets.

The terms memo "Mtx" is the most exposed, because its content is either the contract's own Notk or the firm's default text, both of which are free text. Take a Notk of "Komplet [2 szt] bez pudełka". FillConsignmentTerms finds none of its tokens there, and SetText stores the string as the text of "Mtx". The engine then looks for a field called "2 szt", gets no answer, and prints "Komplet  bez pudełka" with a gap where the quantity was. Nothing tells the user that a part is missing.

The second form of the fault is worse, because the result looks plausible. If Notk contains "[SU]", the name is a real report variable, so the clause prints the amount due to the consignor in place of the four characters that were typed. "[Page#]" would turn into a page number in the same way. "Mnr", which takes NrR, and "Mdata", which takes the place of issue followed by the date, go through the same path unprotected, although brackets are less likely in them.

"Mnazw" and "komi" are a little different, since they are markup memos. The consignor's fields go through Esc, and the seller's block is probably escaped where it is built. Whether EscapeMarkup also neutralises square brackets still has to be checked. Its stated purpose here is that a value cannot close a tag, so I do not want the printout to depend on it. Treating these two memos like the others settles the question either way.

The engine already offers a safe route, and the template uses it for the signature and the totals. What replaces a bracketed name is not searched again for names, so a value held in a variable prints with its brackets. I therefore give the five memos a fixed text consisting of one field each, "[sprzedawca]", "[data]", "[numer]", "[komitent]" and "[warunki]", and have the code call SetVariable with the stored values. With the first example, "Mtx" holds "[warunki]", the variable holds "Komplet [2 szt] bez pudełka", and the whole sentence is printed. With "[SU]" in the note, those four characters are printed and no amount appears.

The report model also has SetMemoValue, which takes a value that prints as it is, and it would be a natural choice for the plain memos. I hesitate over the markup ones: "komi" relies on its bold tags and line breaks being interpreted, and I would first have to check how a literal text combines with markup. A variable shown in a markup memo has a working precedent in "Dnazw", whose record field carries a bold code followed by a carriage return. One mechanism for all five memos is also easier to keep right than two.

Escaping the brackets by hand before calling SetText is the other option that comes to mind. It would need an escape that the engine understands in plain memos as well as in markup ones, and every future call would have to remember it. Removing or replacing the brackets would alter the wording of a document that people sign. Neither is better than keeping the data out of the template text altogether.

The escaping rules stay as they are. The consignor's block is still built from escaped fields with its own tags around them, because its variable ends up in a markup memo. The terms still go in unescaped, because "Mtx" is not one, so a "<" typed in a note remains an ordinary character. FillConsignmentTerms is still called with the same arguments in the same order, so N1 fills KWYC and V1 fills PPRO, and the angle-bracket tokens are replaced before the engine receives the text.

Once the five calls are gone, SetText has no use in the file, and I drop it. That also removes the temptation to pass the next stored value through it. Two objects, "Plogo" and "Mnazw", are still looked up by name, because the seller's block moves down when the logo is visible. That concerns position only, so the comment above the template has to say both things: bracketed names are answered by variables and records, and some objects are still found by name.

The template is kept between printouts, so stale values deserve a thought. The new variables are set on each run that gets as far as preparing the report, just as the memo texts were, so the previous contract's values are overwritten. An empty value gives an empty variable and hence an empty memo. The variable names must not collide with the existing "wyst", "Suma", "SU" and "SV", nor with the field names of the line records such as "nazw" or "wart", because variables are answered before record fields. None of the five does.

One difference is deliberate. If a firm has put a report field such as "[Page#]" into its default terms, it works today by accident and will print literally afterwards. The documented placeholders for that text are the angle-bracket tokens such as <CZAS>, and those keep working. I consider the literal result correct, since nothing in this code offers report fields to the person who writes the terms.

A test should print a contract whose Notk contains both "[2 szt]" and "[SU]" and compare the prepared text of "Mtx" with the stored note. A second contract with brackets in the consignor's name and street should show them in "komi", with the name still bold and the lines still separate. It is also worth printing two contracts in succession, the first with brackets and the second without, to pin down that the kept template carries nothing over. An ordinary agreement with the default terms should still show the filled-in day counts and percentages.

@@ -1,6 +1,6 @@
 /*
  * Builds and shows the printed consignment agreement. PrintConsignmentAgreementDoc reads the
- * contract row, fills the named objects and variables of a report kept in the preview, turns each
+ * contract row, puts its values into the variables of a report kept in the preview, turns each
  * goods line into a tagged record while adding up the totals, and hands the records over just
  * before the report is prepared. The report is parsed from the built-in JSON on first use and then
  * kept, so values from one printout stay in it until the next one overwrites them.
@@ -26,8 +26,11 @@
 
 namespace {
 
-// The code finds objects by the names used here and the line records supply the bracketed fields,
-// so a rename must be made in both places. The column widths add up to the printable width:
+// A bracketed name is answered by a report variable, by a field of the line records or by the
+// engine itself, and the code finds some objects by name, so a rename must be made in both places.
+// A stored value never becomes the text of an object: the engine looks for bracketed names in that
+// text and would drop "[2 szt]" from it. What it puts in place of a name is not searched again.
+// The column widths add up to the printable width:
 // 8+66+14+10+18+18+16+18+22 = 190 mm, which is A4's 210 less two 10 mm margins. The header and
 // data bands repeat the same offsets and must be moved together. A value put into an object with
 // "markup" has to be escaped first.
@@ -35,18 +38,22 @@
   "name": "frxUmKom", "title": "Umowa komisowa",
   "page": { "size": "A4", "orientation": "portrait", "margins": [10, 10, 10, 10] },
   "font": { "family": "Arial", "size": 8 },
-  "variables": { "wyst": "", "Suma": "", "SU": "", "SV": "" },
+  "variables": { "sprzedawca": "", "komitent": "", "data": "", "numer": "", "warunki": "",
+                 "wyst": "", "Suma": "", "SU": "", "SV": "" },
   "bands": [
     { "kind": "title", "name": "ReportTitle1", "height": 64, "stretch": true, "objects": [
       { "type": "picture", "name": "Plogo", "at": [0, 0, 50, 16], "visible": false },
-      { "type": "text", "name": "Mnazw", "at": [0, 0, 95, 32], "markup": true, "stretch": true, "font": { "size": 9 } },
-      { "type": "text", "name": "Mdata", "at": [100, 0, 90, 5], "align": "right" },
+      { "type": "text", "name": "Mnazw", "at": [0, 0, 95, 32], "text": "[sprzedawca]", "markup": true, "stretch": true,
+        "font": { "size": 9 } },
+      { "type": "text", "name": "Mdata", "at": [100, 0, 90, 5], "text": "[data]", "align": "right" },
       { "type": "text", "name": "Mtyt", "at": [100, 8, 90, 8], "text": "Umowa komisowa", "align": "center",
         "font": { "size": 14, "bold": true } },
-      { "type": "text", "name": "Mnr", "at": [100, 16, 90, 7], "align": "center", "font": { "size": 12, "bold": true } },
+      { "type": "text", "name": "Mnr", "at": [100, 16, 90, 7], "text": "[numer]", "align": "center",
+        "font": { "size": 12, "bold": true } },
       { "type": "text", "name": "Lkomi", "at": [100, 26, 90, 5], "text": "Komitent",
         "font": { "size": 9, "bold": true, "underline": true } },
-      { "type": "text", "name": "komi", "at": [100, 31, 90, 28], "markup": true, "stretch": true, "font": { "size": 9 } }
+      { "type": "text", "name": "komi", "at": [100, 31, 90, 28], "text": "[komitent]", "markup": true, "stretch": true,
+        "font": { "size": 9 } }
     ] },
     { "kind": "pageHeader", "name": "PageHeader1", "height": 16, "font": { "size": 7, "bold": true }, "objects": [
       { "type": "text", "name": "Lpage", "at": [120, 0, 70, 4], "align": "right",
@@ -83,7 +90,7 @@
       { "type": "text", "name": "Msu", "at": [168, 11, 22, 5], "text": "[SU]", "align": "right", "font": { "bold": true } }
     ] },
     { "kind": "summary", "name": "ReportSummary1", "height": 45, "stretch": true, "objects": [
-      { "type": "text", "name": "Mtx", "at": [0, 2, 190, 20], "stretch": true },
+      { "type": "text", "name": "Mtx", "at": [0, 2, 190, 20], "text": "[warunki]", "stretch": true },
       { "type": "text", "name": "Lwyst", "at": [110, 30, 80, 5], "markup": true, "text": "<b>[wyst]</b>", "align": "center" },
       { "type": "text", "name": "Lkms", "at": [110, 36, 80, 5], "text": "Podpis komisanta", "align": "center", "frame": "top" },
       { "type": "text", "name": "Lkom", "at": [0, 36, 80, 5], "text": "Podpis komitenta", "align": "center", "frame": "top" }
@@ -106,15 +113,8 @@
     return p.Template("frxUmKom");
 }
 
-// Looks in every band because the caller does not know which one holds the object. A name that no
-// band has is passed over silently, so a misspelt name shows up as an unfilled field and not as an
-// error.
-void SetText(report::TReport& r, const QString& name, const QString& text) {
-    for (auto& band : r.bands)
-        if (auto* o = band.Find(name)) o->text = text;
-}
-
-// A value for a markup memo or a record: it prints exactly as stored and cannot close a tag.
+// A value for a variable or a record field that a markup memo shows: it prints exactly as stored
+// and cannot close a tag.
 QString Esc(const QString& v) { return report::EscapeMarkup(v); }
 
 // A null field gives an empty string, so its token disappears from the clause.
@@ -150,7 +150,9 @@
     if (!t) return;
     auto& r = *t;
     PrintKind = "PRINT";
-    SetText(r, "Mnazw", p.BuildSellerHeader(QString(), QString()));
+    // The stored values go into variables, whose contents print as they are. As the text of an
+    // object they would lose each part in square brackets, which is read there as a field's name.
+    r.SetVariable("sprzedawca", p.BuildSellerHeader(QString(), QString()));
     p.DocumentNumber = h.Str("NrR");
     // The bold part covers both name lines and is closed after the second, whether or not there is
     // one. Each field is escaped separately, because "komi" is a markup memo and the line breaks
@@ -160,9 +162,10 @@
     komi += "</b><br>";
     if (!h.Str("Ulic").isEmpty()) komi += Esc(h.Str("Ulic")) + "<br>";
     komi += Esc(h.Str("KodP")) + ", " + Esc(h.Str("Mias"));
-    SetText(r, "komi", komi);
-    SetText(r, "Mdata", p.IssuePlace() + " " + StoredDateToText(h.Str("Dwy"), "."));
-    SetText(r, "Mnr", h.Str("NrR"));
+    r.SetVariable("komitent", komi);
+    // The memos of these two are plain ones, so the values are not escaped.
+    r.SetVariable("data", p.IssuePlace() + " " + StoredDateToText(h.Str("Dwy"), "."));
+    r.SetVariable("numer", h.Str("NrR"));
     {
         // Takes the first uncancelled default row by ID. The text goes into the shared
         // ConsignmentTermsText, so it remains the default for later printouts; when no row is
@@ -177,11 +180,13 @@
     const QString own = h.Str("Notk");
     // The five values are all strings, so the compiler would not notice a swap: N1 fills KWYC, N2
     // CZAS, N3 PDNI, N4 PMAX and V1 PPRO. "Mtx" is not a markup memo, which is why the text goes
-    // in unescaped.
-    SetText(r, "Mtx", FillConsignmentTerms(own.isEmpty() ? ConsignmentTermsText : own,
-                                           NumberText(h.Field("N1")), NumberText(h.Field("N2")),
-                                           NumberText(h.Field("N3")), NumberText(h.Field("N4")),
-                                           NumberText(h.Field("V1"))));
+    // in unescaped. Only the tokens in angle brackets are replaced; a part in square brackets
+    // belongs to the wording and prints as it was typed.
+    const QString terms = FillConsignmentTerms(own.isEmpty() ? ConsignmentTermsText : own,
+                                               NumberText(h.Field("N1")), NumberText(h.Field("N2")),
+                                               NumberText(h.Field("N3")), NumberText(h.Field("N4")),
+                                               NumberText(h.Field("V1")));
+    r.SetVariable("warunki", terms);
     // Escaped because the signature memo wraps this variable in bold markup.
     r.SetVariable("wyst", Esc(h.Str("osWy")));
     // Copied out before the contract's data set is closed, as the goods query below still needs
